The command-limit tests leave parts of the promised measurement unchecked. On POSIX, the inherited environment and the pointers count towards the total, yet the cases use only large arguments in whatever environment the test runs in. On Windows, each case passes a single ASCII argument, so separating spaces, empty arguments and the difference between UTF-8 bytes and UTF-16 characters go untested. Please cover these on both sides of the limit where practical, and compare the POSIX cases with what the system really starts. Failures in the Windows cases should say which case broke.

The header of command_too_long promises a precise measurement. On POSIX, the arguments, the inherited environment and their pointers must fit within sysconf(_SC_ARG_MAX), and on Windows the quoted command line is counted in UTF-16 characters. The present cases exercise only part of that. If the function forgot the environment, forgot the pointers, or counted bytes on Windows, they would most likely still pass.

On POSIX, the two cases about the total use pieces of 100,000 bytes. With a total of 2,097,152 bytes, which I take as an example, total / 100001 is 20, so the cases pass 18 and 22 pieces. The 22 pieces alone come to 2,200,022 bytes with their nulls, which is over the total before any pointer or environment variable is counted. The refusal therefore says nothing about those two parts.

For the pointers, empty arguments are the clearest input. Each costs one null byte plus one pointer, so the pointer dominates. With the same example total and 8-byte pointers, total / sizeof(char*) gives 262,144 empty arguments. Their nulls take 262,144 bytes, an eighth of the total, while their pointers take exactly 2,097,152. A count of bytes alone accepts that command, and a count that includes the pointers must refuse it with Kind::Total. A companion case uses 116,508 empty arguments, about half the total with pointers included, and expects them to start.

For the environment, I reuse the arguments that already fit. Because of the rounding, total / 100001 - 2 pieces leave at most 300,002 bytes of the total. Four variables with values of 100,000 bytes each are more than that, so the same arguments must now be refused. The contrast with the existing row is the point: the arguments are identical, and only the environment differs. Each variable stays below the 131,072 bytes that the system allows for a single string, so the total is the limit being tested, not the length of one string.

ProcessSpec has an env_add member, which looks like a shorter route to a large environment. It does not fit here, because command_too_long takes only the program and the arguments, and it is documented to count the inherited environment. Variables passed through env_add would reach the child but not the measurement, and the two answers would differ for a reason that is no fault of the function. The variables have to be set in the test process itself, with setenv.

Changing the process environment inside a test needs care, because the loop can leave an iteration through continue and can leave the whole test through ASSERT_TRUE. A small class sets the variables in its constructor and unsets them in its destructor, so both exits restore the environment. The object lives for one loop iteration and is created before both the measurement and the spawn, so the two see the same environment. Its names carry a prefix specific to this test, which makes a clash with a real variable very unlikely.

I keep this in the existing table instead of writing a separate test. The loop already compares command_too_long with a real start and checks the kind, the length against the limit, and the error text, and the new rows need exactly those checks. Case gains a last member for the number of variables, with a default of 0, so the existing rows keep their meaning without being touched.

On Windows, the arithmetic starts from room, which is 264: 262 for the program with its quotes, one space and the null. That leaves 32,503 characters. With "-vf" in front, three characters and one more space are used, so a second argument of 32,499 characters lands exactly on 32,767, and one of 32,500 gives 32,768. An empty argument has to be passed as two quotes, which with its space costs three characters, so the filler there is 32,500 at the limit and 32,501 one over it.

The non-ASCII cases separate bytes from UTF-16 characters. The letter é is two bytes in UTF-8 but one UTF-16 character, so 32,503 of them fit although they take 65,006 bytes. A character outside the basic plane is four bytes and a surrogate pair, which counts as two. 16,251 of those give a length of 32,766 and fit, while 16,252 give 32,768. No count of pairs reaches 32,767 exactly, because 32,503 is odd. I write these characters as byte escapes so that the result does not depend on the compiler's source encoding.

The Windows failure messages print c.args[0].size(), which identifies a case only while there is a single argument of distinctive length. For the new rows with two arguments it would print 3 or 0, and the same number for both sides of the limit. I give those cases a name, as the POSIX table already does, and attach it to the checks of kind, length and limit too, which currently report no case at all.

I leave out an argument containing a quote but no blank, because whether spawn also wraps such an argument in quotes is not settled by the documented behaviour, and an expected length would be a guess. I also add the include for std::optional, which this file uses directly, and stdlib.h for setenv and unsetenv on the POSIX side. All existing inputs and expected values stay as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The command length the platform reports against what the system starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,24 @@
     return true;
 }
 
+// Variables of 100,000 bytes each in this process's environment, while it lives.
+class LargeEnvironment {
+public:
+    explicit LargeEnvironment(int count) : count_(count) {
+        const std::string value(100000, 'x');
+        for (int i = 0; i < count_; ++i) ::setenv(name(i).c_str(), value.c_str(), 1);
+    }
+    LargeEnvironment(const LargeEnvironment&) = delete;
+    LargeEnvironment& operator=(const LargeEnvironment&) = delete;
+    ~LargeEnvironment() {
+        for (int i = 0; i < count_; ++i) ::unsetenv(name(i).c_str());
+    }
+
+private:
+    static std::string name(int i) { return "COMMAND_LIMIT_TEST_" + std::to_string(i); }
+    int count_;
+};
+
 TEST(CommandTooLong, RefusesWhatTheSystemRefuses) {
     const std::size_t total = static_cast<std::size_t>(::sysconf(_SC_ARG_MAX));
     const std::string piece(100000, 'x');
@@ -39,6 +59,7 @@
         const char* name;
         std::vector<std::string> args;
         std::optional<Kind> refused;
+        int large_variables = 0;  // added to the environment for this case
     };
     const Case cases[] = {
         {"one argument at the limit", {"-vf", std::string(131071, 'a')}, std::nullopt},
@@ -46,8 +67,14 @@
         // Well inside the total, leaving room for the environment and a long program path.
         {"many arguments under the total", std::vector<std::string>(total / 100001 - 2, piece), std::nullopt},
         {"many arguments over the total", std::vector<std::string>(total / 100001 + 2, piece), Kind::Total},
+        // The arguments that fit above leave at most 300,002 bytes for the environment.
+        {"a large environment", std::vector<std::string>(total / 100001 - 2, piece), Kind::Total, 4},
+        // An empty argument costs its null and its pointer; the nulls alone would fit both times.
+        {"pointers under the total", std::vector<std::string>(total / (2 * (sizeof(char*) + 1))), std::nullopt},
+        {"pointers over the total", std::vector<std::string>(total / sizeof(char*)), Kind::Total},
     };
     for (const Case& c : cases) {
+        const LargeEnvironment environment(c.large_variables);
         const auto too_long = platform::command_too_long("/bin/true", c.args);
         std::string error;
         const bool started = starts(c.args, &error);
@@ -75,26 +102,42 @@
 // program path counts as MAX_PATH (260) plus its two quotes.
 TEST(CommandTooLong, MeasuresTheQuotedCommandLine) {
     const std::size_t room = 262 + 1 + 1;  // program, one space, the null
+    const auto repeated = [](const std::string& text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += text;
+        return all;
+    };
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         std::optional<std::size_t> length;  // none: fits
     } cases[] = {
-        {{std::string(32767 - room, 'a')}, std::nullopt},
-        {{std::string(32767 - room + 1, 'a')}, 32768},
+        {"one argument at the limit", {std::string(32767 - room, 'a')}, std::nullopt},
+        {"one argument one over", {std::string(32767 - room + 1, 'a')}, 32768},
         // Quotes around a blank, and a backslash before the closing quote doubled.
-        {{std::string(32767 - room - 4, 'a') + " \\"}, 32768},
-        {{std::string(32767 - room - 5, 'a') + " \\"}, std::nullopt},
+        {"blank and backslash one over", {std::string(32767 - room - 4, 'a') + " \\"}, 32768},
+        {"blank and backslash at the limit", {std::string(32767 - room - 5, 'a') + " \\"}, std::nullopt},
+        // One more space for a second argument; an empty argument is two quotes.
+        {"two arguments at the limit", {"-vf", std::string(32767 - room - 4, 'a')}, std::nullopt},
+        {"two arguments one over", {"-vf", std::string(32767 - room - 3, 'a')}, 32768},
+        {"empty argument at the limit", {"", std::string(32767 - room - 3, 'a')}, std::nullopt},
+        {"empty argument one over", {"", std::string(32767 - room - 2, 'a')}, 32768},
+        // UTF-16 characters, not bytes: U+00E9 counts one, U+1F600 (a surrogate pair) two.
+        {"two-byte letters at the limit", {repeated("\xC3\xA9", 32767 - room)}, std::nullopt},
+        {"two-byte letters one over", {repeated("\xC3\xA9", 32767 - room + 1)}, 32768},
+        {"surrogate pairs under the limit", {repeated("\xF0\x9F\x98\x80", (32767 - room) / 2)}, std::nullopt},
+        {"surrogate pairs one over", {repeated("\xF0\x9F\x98\x80", (32767 - room) / 2 + 1)}, 32768},
     };
     for (const Case& c : cases) {
         const auto too_long = platform::command_too_long("C:\\ffmpeg.exe", c.args);
         if (!c.length) {
-            EXPECT_FALSE(too_long) << c.args[0].size();
+            EXPECT_FALSE(too_long) << c.name;
             continue;
         }
-        ASSERT_TRUE(too_long) << c.args[0].size();
-        EXPECT_EQ(too_long->kind, Kind::CommandLine);
-        EXPECT_EQ(too_long->length, *c.length);
-        EXPECT_EQ(too_long->limit, 32767u);
+        ASSERT_TRUE(too_long) << c.name;
+        EXPECT_EQ(too_long->kind, Kind::CommandLine) << c.name;
+        EXPECT_EQ(too_long->length, *c.length) << c.name;
+        EXPECT_EQ(too_long->limit, 32767u) << c.name;
     }
 }
 
